The event checks in the cloud logging tests cover only the map form of logEvent, and only within a single run of the program. Extend them so that the form taking one key and one value is checked as well: its text must reach the log service as a string even when it looks like a number, exactly as a one-entry map does. Also check that an event with an empty map carries just the system pairs, and that the program-start event is sent once in each program run, even when a run opens two sessions. Existing checks must stay as strict.

The wrapper offers two ways to send a usage event: a map of values, or one key with one text value. The event assertions I have in front of me only deal with the map form. They log "x" with an int, a double and a string, and then compare two received records: the program-start event and "x". If the one-value form attached the wrong tag, or dropped the system pairs, these assertions would still pass.

The second gap concerns the program-start event. A comment beside the second proceedAnonymously call says that this event goes once per process. The present assertions support half of that: after the session is closed and reopened, the second record has to be "x" and not another start event. They say nothing about the next run of the program, where the event is expected again. A wrapper that remembered the start event on disk would satisfy them.

The third gap is small. The start event is the one record here that is expected to carry nothing but the system pairs, and the wrapper sends it by itself. An event that a caller logs with an empty map should look the same apart from its name, and that is cheap to check next to "x".

All three checks need the same comparison, which today sits inside the test body. The expected system pairs are a local string called fixed, and the splitting and sorting is a local lambda called pairs. Another case cannot reach either of them. Copying the long format string into each new case would leave several versions to maintain whenever a system pair changes, so I move both into the anonymous namespace, beside the cloud() accessor.

On top of them I want one checking function that takes a received record, the event's short id and the event's own pairs. It compares the full name, built from the "tamsel.ostrel." prefix and the id, and it compares the sorted pairs with the own pairs followed by the system pairs. That is what the present assertions do for the two records, so the old checks keep their strength. Because a failure would now be reported from inside a shared function, I add a SCOPED_TRACE with the id, so the message says which event was wrong.

I keep the sorted comparison instead of comparing the raw text. The existing comment says that the service lists the pairs by key, so the order of the received text is not the order in which the wrapper adds the pairs. For "x" both sides become the same list, with "a=i:2", "b=f:2.5" and "c=s:3" among the system pairs. A missing, extra or wrongly tagged pair still makes the lists differ.

In the existing case the empty-map event goes right after "x", so the case now waits for three records instead of two. The comment that speaks of the two records awaited below would become false, and I reword it to describe the start event followed by the events logged there. For the record called "bare", the expected name is "tamsel.ostrel.bare" and the expected pairs are the system pairs alone, as for the start event.

The one-value form gets a case of its own that logs the same text both ways. For each value it sends an event "single" through the key and value form, and an event "map" through a one-entry map. Both must arrive with the same own pair. Comparing each with an explicit text, and not just with the other, matters because otherwise the two forms could be wrong in the same way and still agree.

The values are chosen to catch a wrapper that guesses a type from the text. With the value "4" the expected pair is "mode=s:4", and with "2.5" it is "mode=s:2.5". A guess would give "mode=i:4" or "mode=f:2.5", which the present assertions notice only for the map form, through the string "3" that must arrive as "c=s:3". The third value, "two words", checks that a space passes through unharmed. I leave out an empty text and one containing a semicolon, because nothing I know of the wrapper settles how those should be written.

For the start event I need two real program runs, and the test support already provides them: runCloudPhases accepts a number of phases, and the phases share one test cloud. The record of received events therefore continues from the first run to the second. A second session within one process could not stand in for this, because the rule being checked is about the process itself.

Each run leaves exactly two records: its start event, and one event "run" whose "phase" value is the phase number. In phase 1 the case first waits for one record, closes the session, opens another, logs "run" and waits for two. In phase 2 the same expressions give three and then four. After phase 2 the record must read program-start, run with "phase=s:1", program-start, run with "phase=s:2". If the second run sent no start event, the first wait would end with two records instead of three and the assertion on its size would fail.

Opening the second session before logging "run" also keeps the within-run half of the rule in view. A repeated start event would be sent when that session opens, so it would probably arrive ahead of "run" and take its place in the comparison. Waiting for the start event before closing the first session is necessary too, because closing a session drops what its sender has not sent yet. Without that wait the number of records would depend on timing.

Each new case follows the order that the file's opening comment describes: startProgram first and terminateTq last. That comment also says that a case's body runs only in phase 1, which stops being true once one case asks for two phases. I correct it so that it names the exception, since a reader uses it to understand why the bodies start with a phase check.

The header also says that the one-value form logs the event locally. I do not assert that, because neither the level nor the wording of that line is stated there, and a guess would make the test brittle. The checks stay on what the service receives. The cost is two more parent runs, one of them with two children.

@@ -1,7 +1,8 @@
 /*
  * Drives the cloud wrapper's event logging, error logging, sealed-data opening, region switching
  * and service checks against a test cloud. Each case reruns itself as a child phase: when
- * cloudPhase() is 0 it calls runCloudPhases and returns, so its body runs only in phase 1. There,
+ * cloudPhase() is 0 it calls runCloudPhases and returns, so its body runs only in the child: in
+ * phase 1, and again in phase 2 for the case that needs a second run of the program. There,
  * startProgram comes first and terminateTq last, so the library is down before the process ends.
  * Records the service receives are read back through awaitReceived and fieldOf, and local log
  * lines through LogCapture and logged.
@@ -30,6 +31,33 @@
   return *tq::System::instance();
 }
 
+// These system pairs follow every event; os-version joins the product type and the product
+// version with a space.
+QString systemPairs() {
+  return QStringLiteral("OS=s:%1;code-base=s:ostrel desktop;cpu-architecture=s:%2;"
+                        "os-friendly-name=s:%3;os-type=s:%4;os-version=s:%4 %5;"
+                        "os-version-number=s:%5")
+      .arg(QSysInfo::kernelType(), QSysInfo::currentCpuArchitecture(),
+           QSysInfo::prettyProductName(), QSysInfo::productType(), QSysInfo::productVersion());
+}
+
+// The service lists the pairs by key, so both sides of a comparison are split and sorted.
+QStringList sortedPairs(const QString &text) {
+  QStringList list = text.split(QLatin1Char(';'));
+  list.sort();
+  return list;
+}
+
+// Checks a received event's full name and its pairs: its own, each ended by a semicolon, and the
+// system pairs.
+void expectEvent(const QStringList &event, const QString &id, const QString &ownPairs = QString()) {
+  SCOPED_TRACE(id.toStdString());
+  const QString name = QStringLiteral("tamsel.ostrel.") + id;
+  EXPECT_EQ(fieldOf(event, QStringLiteral("name")), name);
+  EXPECT_EQ(sortedPairs(fieldOf(event, QStringLiteral("pairs"))),
+            sortedPairs(ownPairs + systemPairs()));
+}
+
 } // namespace
 
 TEST(CloudLogging, EventsAndErrorsReachTheLogService) {
@@ -42,8 +70,8 @@
   cloud().proceedAnonymously();
   // Closing a session drops what its sender has not sent yet.
   ASSERT_EQ(awaitReceived(QStringLiteral("LogStat"), 1).size(), 1u);
-  // Closing here ensures the program-start record was sent, so the two records awaited below are
-  // that start event and the event "x".
+  // Closing here ensures the program-start record was sent, so the records awaited below are that
+  // start event and then the events "x" and "bare".
   cloud().terminate(false);
   cloud().proceedAnonymously(); // the program-start event goes once per process
 
@@ -52,35 +80,20 @@
   cloud().logEvent(QStringLiteral("x"), QVariantMap{{QStringLiteral("a"), 2},
                                                     {QStringLiteral("b"), 2.5},
                                                     {QStringLiteral("c"), QStringLiteral("3")}});
+  cloud().logEvent(QStringLiteral("bare"), QVariantMap());
   cloud().logError(42, QStringLiteral("went wrong"));
   cloud().logError(QStringLiteral("plain"));
   // The local log line appends the code in parentheses, while the cloud record keeps the
   // description and the code in separate fields.
   EXPECT_TRUE(logged(log, tamsel::log::ERROR, "went wrong (Code: 42)"));
 
-  const auto events = awaitReceived(QStringLiteral("LogStat"), 2);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(fieldOf(events[0], QStringLiteral("name")), "tamsel.ostrel.program-start");
-  EXPECT_EQ(fieldOf(events[1], QStringLiteral("name")), "tamsel.ostrel.x");
-  // These system pairs follow every event; os-version joins the product type and the product
-  // version with a space.
-  const QString fixed =
-      QStringLiteral("OS=s:%1;code-base=s:ostrel desktop;cpu-architecture=s:%2;"
-                     "os-friendly-name=s:%3;os-type=s:%4;os-version=s:%4 %5;"
-                     "os-version-number=s:%5")
-          .arg(QSysInfo::kernelType(), QSysInfo::currentCpuArchitecture(),
-               QSysInfo::prettyProductName(), QSysInfo::productType(), QSysInfo::productVersion());
-  // The service lists the pairs by key.
-  const auto pairs = [](const QString &text) {
-    QStringList list = text.split(QLatin1Char(';'));
-    list.sort();
-    return list;
-  };
-  // The start event carries only the system pairs, while the custom event puts its own three in
-  // front of them.
-  EXPECT_EQ(pairs(fieldOf(events[0], QStringLiteral("pairs"))), pairs(fixed));
-  EXPECT_EQ(pairs(fieldOf(events[1], QStringLiteral("pairs"))),
-            pairs(QStringLiteral("a=i:2;b=f:2.5;c=s:3;") + fixed));
+  const auto events = awaitReceived(QStringLiteral("LogStat"), 3);
+  ASSERT_EQ(events.size(), 3u);
+  // The start event and the event of an empty map carry only the system pairs, while "x" has its
+  // own three besides them.
+  expectEvent(events[0], QStringLiteral("program-start"));
+  expectEvent(events[1], QStringLiteral("x"), QStringLiteral("a=i:2;b=f:2.5;c=s:3;"));
+  expectEvent(events[2], QStringLiteral("bare"));
 
   const auto entries = awaitReceived(QStringLiteral("Log"), 2);
   ASSERT_EQ(entries.size(), 2u);
@@ -89,6 +102,59 @@
   EXPECT_EQ(fieldOf(entries[1], QStringLiteral("description")), "plain");
   // An error logged without a code reaches the service with code 1.
   EXPECT_EQ(fieldOf(entries[1], QStringLiteral("error_code")), "1");
+  cloud().terminate(false);
+  cloud().terminateTq();
+}
+
+TEST(CloudLogging, SingleValueEventsMatchOneEntryMaps) {
+  if (cloudPhase() == 0)
+    return runCloudPhases(1);
+  startProgram();
+  cloud().proceedAnonymously();
+  // With the program-start event received, the events logged below follow it in the record.
+  ASSERT_EQ(awaitReceived(QStringLiteral("LogStat"), 1).size(), 1u);
+
+  // The value is a text in both forms, so it keeps the string tag even where it reads as a number.
+  const QStringList values{QStringLiteral("4"), QStringLiteral("2.5"), QStringLiteral("two words")};
+  for (const QString &value : values) {
+    cloud().logEvent(QStringLiteral("single"), QStringLiteral("mode"), value);
+    cloud().logEvent(QStringLiteral("map"), QVariantMap{{QStringLiteral("mode"), value}});
+  }
+
+  const size_t count = 1 + 2 * static_cast<size_t>(values.size());
+  const auto events = awaitReceived(QStringLiteral("LogStat"), count);
+  ASSERT_EQ(events.size(), count);
+  size_t next = 1;
+  for (const QString &value : values) {
+    const QString ownPair = QStringLiteral("mode=s:%1;").arg(value);
+    expectEvent(events[next++], QStringLiteral("single"), ownPair);
+    expectEvent(events[next++], QStringLiteral("map"), ownPair);
+  }
+  cloud().terminate(false);
+  cloud().terminateTq();
+}
+
+TEST(CloudLogging, StartEventGoesOncePerRun) {
+  // Two phases are two runs of the program that share one test cloud, and so one record.
+  if (cloudPhase() == 0)
+    return runCloudPhases(2);
+  startProgram();
+  const size_t run = static_cast<size_t>(cloudPhase());
+  cloud().proceedAnonymously();
+  // An earlier run left two events; this run's start event comes next.
+  ASSERT_EQ(awaitReceived(QStringLiteral("LogStat"), 2 * run - 1).size(), 2 * run - 1);
+  cloud().terminate(false);
+  // A second session in the same run sends no start event ahead of "run".
+  cloud().proceedAnonymously();
+  cloud().logEvent(QStringLiteral("run"), QStringLiteral("phase"), QString::number(cloudPhase()));
+
+  const auto events = awaitReceived(QStringLiteral("LogStat"), 2 * run);
+  ASSERT_EQ(events.size(), 2 * run);
+  for (size_t i = 0; i < run; ++i) {
+    expectEvent(events[2 * i], QStringLiteral("program-start"));
+    expectEvent(events[2 * i + 1], QStringLiteral("run"),
+                QStringLiteral("phase=s:%1;").arg(i + 1));
+  }
   cloud().terminate(false);
   cloud().terminateTq();
 }
